In the SVG waveform, a decoded byte shows its value but not when it was sent or how long it took, so it is hard to match with capture times. Hovering over a byte should show its kind, value, start and end times, and duration.

Each entry of `w.bytes` becomes a `rect` and a centred label such as "C AE". `start_ns` and `end_ns` only feed the time axis and the x positions `x0` and `x1`, so the numbers themselves never reach the reader. The label is also not limited to the width of its `rect`, which can be as narrow as 1 px, so labels of short bytes can run into each other and become hard to read.

An SVG `title` element gives a native tooltip without any script and takes no space in the drawing. The label lies on top of the `rect`, so a title on the `rect` alone would not appear while the pointer is over the text. I therefore put both in one `g` and give the title to the group. The markup of the `rect` and of the label stays as it is, so code that searches for those elements still finds them. Writing the times into the drawing would only make narrow bytes more crowded.

For a command byte 0xAE from 1200000 ns to 1203456 ns, the present output is the `rect` and "C AE". The new output adds the tooltip "command 0xAE, 1.200000 ms - 1.203456 ms, 3.456 us long". I use `TimeStyle::Milliseconds` for the two ends because `common::TimeStyle` intends it for capture times, and `Figure` for the measured length. I keep the times absolute: an offset from the window start would wrap around in unsigned arithmetic if a byte began before the window.

The length is `end_ns - start_ns`, which relies on a byte not ending before it starts; `WaveByte` describes the span as running from the first bit's edge to the last's. A zero-length byte gets a length of zero. The title holds only fixed words, hex digits and times, so nothing needs escaping. A test should pin down the tooltip of one command byte and one data byte, and check that every `g` is closed. The report grows by one short string per drawn byte, which is acceptable with `kWaveBytes` at 64 per frame.

@@ -107,6 +107,17 @@
   double shrink_ = 1;
 };
 
+// The tooltip of a byte: what it is, when it starts and ends, and how long it takes. Example:
+// "command 0xAE, 1.200000 ms - 1.203456 ms, 3.456 us long".
+std::string byte_title(const WaveByte& b) {
+  const std::string kind = b.byte.is_data ? "data " : "command ";
+  const std::string start = common::time_text(b.start_ns, common::TimeStyle::Milliseconds);
+  const std::string end = common::time_text(b.end_ns, common::TimeStyle::Milliseconds);
+  const std::string length = common::time_text(b.end_ns - b.start_ns, common::TimeStyle::Figure);
+  return "<title>" + kind + common::hex_byte(b.byte.value) + ", " + start + " - " + end + ", " + length +
+         " long</title>";
+}
+
 // One decimal with a trailing ".0" dropped, so 12.0 prints "12" and 7.5 prints "7.5".
 std::string num(double v) {
   char text[32];
@@ -166,11 +177,14 @@
   for (const WaveByte& b : w.bytes) {
     const double x0 = kLabelWidth + axis.x(b.start_ns), x1 = kLabelWidth + axis.x(b.end_ns);
     const std::string text = (b.byte.is_data ? "D " : "C ") + common::hex_digits(b.byte.value);
+    // The box and its label share one group, so the tooltip shows over either of them.
+    svg += "<g>" + byte_title(b);
     // A byte is drawn at least 1 px wide, so one of zero length still shows.
     svg += "<rect class=\"" + std::string(b.byte.is_data ? "data" : "cmd") + "\" x=\"" + num(x0) + "\" y=\"" +
            std::to_string(byte_top + 2) + "\" width=\"" + num(std::max(1.0, x1 - x0)) + "\" height=\"18\"/>";
     svg += "<text class=\"byte\" x=\"" + num((x0 + x1) / 2) + "\" y=\"" + std::to_string(byte_top + 15) + "\">" + text +
            "</text>";
+    svg += "</g>";
   }
   for (const auto& br : axis.breaks()) {
     const double x = kLabelWidth + br.x;
